Writing a PDF hands every short piece of output from the PDF writer straight to the replacement file, however few bytes it holds. A print with many pages therefore makes a very large number of tiny file writes, and that overhead grows with the page count. Please make PDF output reach the file in far fewer, larger writes, without holding the whole document in memory. The bytes in the file and their order must stay the same. A failed write must still be reported with its reason, ahead of a stop, and a stopped or failed export must still not be committed.

In WritePdf the QPdfWriter sits directly on a ReplacementDevice, which writes into the temporary file of the ReplacementFile. QIODevice does not gather writes for its subclasses, so each write call on the device arrives in its writeData at once. ReplacementFile offers a plain Write that appends to an open descriptor, so I expect each of those calls to end as a system call. That last step still has to be checked in the implementation, but nothing in the interface suggests a buffer.

The cost matters because of how a PDF is produced. Qt's PDF engine emits object headers, dictionary entries, references and the cross-reference table as many separate short strings, and only page contents, fonts and images come in larger pieces. The number of short strings rises with the number of pages, and both the print command and the preview's PDF button go through WritePdf. A long data table is the case that suffers most.

I put a small QIODevice, BlockDevice, between the writer and the ReplacementDevice. It collects bytes in a QByteArray reserved at 64 KB and passes them on when the next piece would not fit. The obvious alternative is to let the writer fill a QBuffer and write that once at the end. It is shorter, but it keeps the whole document in memory and discovers a full disk only after every page is drawn. Buffering inside ReplacementDevice would also work, but that class serves the image writer too, and its error code is meant to describe writes that really happened. Keeping the change beside WritePdf leaves that contract alone.

Order is the first thing to get right. When a piece would take the gathered bytes past kPdfBlockSize, writeData flushes them first and only then handles the piece. A piece of at least kPdfBlockSize goes directly to the target, because copying it would save nothing. If such a piece arrives while bytes are waiting, the sum necessarily exceeds the limit, so the waiting bytes always go out ahead of it. The block therefore never outgrows its reservation, and Flush empties it with resize(0) rather than clear() so that the reserved room is kept.

Take a run of 1,000 pieces of 40 bytes each. Today the ReplacementDevice receives 1,000 writes. With the block in between, the 40,000 bytes stay below 65,536, so they leave as one write when Flush is called. If a piece of 100,000 bytes follows that run instead, the present lines make 1,001 writes, while the new ones make two: the 40,000 gathered bytes and then the large piece, in the same order.

Errors need care because the final block is still in memory when PaintPages returns. WritePdf must call Flush after the writer's scope closes and before it looks at device.ErrorNumber(), otherwise the tail of the PDF would be missing and a disk that fills on the last bytes would go unnoticed. I also flush after a stop, although that file is thrown away. The present order puts a write error ahead of a stop, and skipping the flush could turn a failure in the last block into a silent cancellation. I don't need Flush's result there, since the ReplacementDevice keeps the code of its first failed write.

When a flush fails in the middle of a document, writeData returns -1, so the writer sees a failed write just as it does today, only up to one block later. Flush drops the block in that case too, so the same bytes are not sent a second time at the end. The reason still comes from device.ErrorNumber() through FileErrorText, and file.Commit() is still out of reach in that case.

Tests should pin down the result rather than the number of calls. A PDF of several pages written by WritePdf should begin with the PDF header and end with its end-of-file marker, which fails if the last block is lost. A small one-page document is worth including, because it may fit entirely in one block and depend on the final Flush alone. A progress callback that returns false should still give false with an empty error and leave an earlier file at the path untouched.

@@ -2,16 +2,19 @@
  * Draws printed pages onto paged devices and keeps the printer settings the application shares
  * between prints. PaintPages draws a page range on any QPagedPaintDevice, reporting progress after
  * each page and aborting a printer when it fails or is stopped; WritePdf uses it on a PDF writer
- * over a replacement file. The shared printer settings are one static value, seeded from the
- * default printer with its minimum margins. SetPrintOrientation and ApplyPrinterSettings use them
+ * over a replacement file, which the PDF reaches in blocks. The shared printer settings are one
+ * static value, seeded from the default printer with its minimum margins.
+ * SetPrintOrientation and ApplyPrinterSettings use them
  * before a print, and KeepPrinterSettings updates them after the print dialog. Failures come back
  * as message text.
  */
 #include "export/PrintJob.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -114,6 +117,46 @@
 
 // ---- PDF ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The most bytes gathered before they go on to the file.
+constexpr int kPdfBlockSize = 64 * 1024;
+
+// Gathers the many short writes of a PDF writer into blocks for the target device. The last block
+// goes out only with Flush.
+class BlockDevice : public QIODevice {
+public:
+    explicit BlockDevice(QIODevice& target) : target_(target) {
+        block_.reserve(kPdfBlockSize);
+        open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+    // Hands the gathered bytes to the target; false when it did not take them. They are dropped
+    // either way, and the block keeps its reserved room.
+    bool Flush() {
+        const bool written = block_.isEmpty() || target_.write(block_) == block_.size();
+        block_.resize(0);
+        return written;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override {
+        if (block_.size() + length > kPdfBlockSize && !Flush()) return -1;
+        // A piece as large as a block goes straight on; the block is empty by now.
+        if (length >= kPdfBlockSize) return target_.write(data, length);
+        block_.append(data, length);
+        return length;
+    }
+
+private:
+    QIODevice& target_;
+    QByteArray block_;
+};
+
+}  // namespace
+
 QPageLayout PdfPageLayout(PrintKind kind) {
     return QPageLayout(QPageSize(QPageSize::A4), PageOrientation(kind), QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
@@ -129,12 +172,16 @@
     if (!file.Create()) return failed(FileErrorText(file.ErrorNumber()));
     PagesResult drawn;
     ReplacementDevice device(file);
+    BlockDevice blocks(device);
     {
-        QPdfWriter writer(&device);
+        QPdfWriter writer(&blocks);
         writer.setResolution(kPdfResolution);
         writer.setPageLayout(layout);
         drawn = PaintPages(writer, 1, pageCount, pageCount, draw, progress);
     }
+    // The last block goes out before the checks, after a stop too, so that its write error counts;
+    // the device keeps the error.
+    blocks.Flush();
     // A write error on the device comes first, then a stop (with an empty error), then pages not
     // drawn; only then is the file committed.
     if (device.ErrorNumber() != 0) return failed(FileErrorText(device.ErrorNumber()));
